The accounting tests that hold the program at a file's open cannot tell whether it was ever held. If the moment they stage never happens, they fail on exit codes and counts that look like scanner faults. They should say plainly that the program never opened the file.

The scan stopped while its infected file is being opened is also checked only with --json. An administrator reading the text report needs the same promises there: code 7, the file found and removed, the scan said as terminated, and the registry step alone named as skipped.

OpenGate lets a test act while the scanner is blocked at one open. Its watcher thread waits for permission events, calls onOpen for the first opener that is not the test process, and then answers FAN_ALLOW. Whether that call has happened is recorded only in first, a local variable of the thread, so the test that owns the gate has no way to ask about it.

That matters because a successful Start only means that the watch is in place. If the program never opens the marked file, the run finishes undisturbed and the test goes on to its expectations. In the test that removes the z folder, the removal would not take place, and the failure would show up at the expected code 6 or at the infected count of 0. Neither message says that the vanishing was never staged, so a reader would look for the fault in the scanner's accounting instead.

The second gap is in the stop test. Its late run passes --json and --remove, and everything it checks after the exit code comes from the JSON summary: infected 1, removed 1, the end text, and one skipped entry that mentions the registry. The text report of the same situation is not looked at. The two formats are probably written by different code, so the text report could lose its skipped line while this case still passes.

For the gate, I turn the local variable into an atomic member, fired_, and expose it through Fired(). Keeping first beside a new flag would store the same fact twice, so the member takes over both jobs: it limits onOpen to one call, and it tells the test that the call was made. I set it after onOpen returns, so true means that the callback has run, not merely that it was about to. Only the watcher thread writes it and it handles events one after another, so setting it late cannot cause a second call.

Both tests read Fired() after gate.Stop(), which joins the watcher, so the answer is final by then. I use ASSERT_TRUE because the expectations that follow mean nothing if the callback never ran. Making Stop() itself report the failure would be shorter, but the destructor calls it too, and a test that leaves early would then collect a second, misleading complaint. An explicit question in the test is clearer, and its message can name the file concerned.

For the stop case, I run the same scenario twice in a loop, first with --json and then without it. A separate test for the text report would have to repeat the hives, the sample and the gate, and the two copies could drift apart. The loop needs one extra step: --remove deletes a.exe, so each pass plants it again before its gate starts. The order matters, because the gate marks the file that exists at that moment, and a file written anew after a removal is a different one. The gate is declared inside the loop, so each pass has its own watcher and its own fired_ value.

Some checks hold for both formats and stay outside the branch. These are code 7, the gate having fired, and a new direct check that a.exe is gone from the disk. The JSON branch keeps its three summary values. The text branch expects an infected count of 1, the result line saying that W32/Vexmor.A.VirTool was removed from C:\a.exe, and "End: Scanning terminated". As far as I know the program, these wordings already appear in its text reports for plain removals and early stops, so I am not inventing new ones.

The skipped steps are gathered into one vector in either format. In JSON it takes the entries of summary["skipped"]; in text it takes the output lines that contain "Skipped: ". After that, one pair of expectations serves both: exactly one entry, and that entry mentions the registry. I do not pin the full sentence in the text report, since the present JSON check does not pin it either. If the summary is missing, iterating over a null value yields nothing, so the size check fails cleanly at 0 instead of 1.

Two examples show the difference. Suppose the scanner stops opening 0.exe. At present the first test fails on its code and counts, while with the new check it stops at "the program never opened 0.exe". Now suppose a text run stopped at a.exe ends in 7 but omits its skipped line. At present no assertion in this late case covers that output, while with the second pass the vector has size 0 and the test fails, printing the report.

Where permission events are not available, Start still returns false and the test is still skipped with the reason, now from inside the loop. The skip leaves the whole test, which is right because the second pass would meet the same refusal. SCOPED_TRACE names the format, so a failure shows which of the two reports broke its promise.

@@ -76,7 +76,6 @@
         // The watcher thread holds this and its own copy of onOpen, so the gate must outlive the
         // thread. Stop makes sure of that by joining.
         thread_ = std::thread([this, onOpen] {
-            bool first = true;
             // The 50 ms poll timeout means a Stop is noticed within about 50 ms even when no
             // events arrive.
             while (!stop_) {
@@ -92,9 +91,9 @@
                     // The callback runs once, for the first opener that is not this test process,
                     // and before that open is allowed. The opener therefore stays blocked at its
                     // open for as long as onOpen runs.
-                    if (first && m->pid != getpid()) {
-                        first = false;
+                    if (!fired_ && m->pid != getpid()) {
                         onOpen(m->pid);
+                        fired_ = true;
                     }
                     // Every event gets FAN_ALLOW, including later ones and the test's own opens.
                     // Without an answer the opening process would hang.
@@ -121,9 +120,14 @@
         fd_ = -1;
     }
 
+    // Whether onOpen has run. Without it the moment a test stages never came, and what the run
+    // reported says nothing about that moment. Final once Stop has returned.
+    bool Fired() const { return fired_; }
+
 private:
     int fd_ = -1;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> fired_{false};
     std::thread thread_;
 };
 
@@ -238,6 +242,7 @@
         GTEST_SKIP() << why;
     RescueRun run = RunRescue({"--json", root});
     gate.Stop();
+    ASSERT_TRUE(gate.Fired()) << "the program never opened 0.exe\n" << run.out << run.err;
     nlohmann::json summary = Summary(run);
     EXPECT_EQ(run.code, 6) << run.out << run.err;
     EXPECT_EQ(summary["infected"], 0);
@@ -280,23 +285,45 @@
     EXPECT_TRUE(Exists(root + "/a.exe"));
 
     // Stopped while the infected file was being opened: found and removed,
-    // still 7, and the registry step said skipped.
-    OpenGate gate;
-    std::string why;
-    // SIGINT reaches the scanner while it is blocked opening a.exe. The open is then allowed, so
-    // the file is still read, found and removed.
-    if (!gate.Start(root + "/a.exe", [](pid_t pid) { kill(pid, SIGINT); }, why))
-        GTEST_SKIP() << why;
-    RescueRun late = RunRescue({"--json", "--remove", root});
-    gate.Stop();
-    nlohmann::json summary = Summary(late);
-    EXPECT_EQ(late.code, 7) << late.out << late.err;
-    EXPECT_EQ(summary["infected"], 1);
-    EXPECT_EQ(summary["removed"], 1);
-    EXPECT_EQ(summary["end"], "Scanning terminated");
-    // Only the registry step is reported as skipped; the walk itself finished.
-    ASSERT_EQ(summary["skipped"].size(), 1u) << late.out;
-    EXPECT_TRUE(Has(summary["skipped"][0].get<std::string>(), "registry"));
+    // still 7, and the registry step said skipped, in JSON and in the text report.
+    for (bool json : {true, false}) {
+        SCOPED_TRACE(json ? "json" : "text");
+        // Each pass removes a.exe, so each plants it again, before the gate marks it.
+        ASSERT_TRUE(WriteFile(root + "/a.exe", Sample(0)));
+        OpenGate gate;
+        std::string why;
+        // SIGINT reaches the scanner while it is blocked opening a.exe. The open is then allowed,
+        // so the file is still read, found and removed.
+        if (!gate.Start(root + "/a.exe", [](pid_t pid) { kill(pid, SIGINT); }, why))
+            GTEST_SKIP() << why;
+        std::vector<std::string> args = {"--remove", root};
+        if (json)
+            args.insert(args.begin(), "--json");
+        RescueRun late = RunRescue(args);
+        gate.Stop();
+        ASSERT_TRUE(gate.Fired()) << "the program never opened a.exe\n" << late.out << late.err;
+        EXPECT_EQ(late.code, 7) << late.out << late.err;
+        EXPECT_FALSE(Exists(root + "/a.exe"));
+        std::vector<std::string> skipped;
+        if (json) {
+            nlohmann::json summary = Summary(late);
+            EXPECT_EQ(summary["infected"], 1);
+            EXPECT_EQ(summary["removed"], 1);
+            EXPECT_EQ(summary["end"], "Scanning terminated");
+            for (const nlohmann::json& step : summary["skipped"])
+                skipped.push_back(step.get<std::string>());
+        } else {
+            EXPECT_EQ(StatisticsCount(late, "Total files infected"), 1) << late.out;
+            EXPECT_TRUE(Has(late.out, "C:\\a.exe     W32/Vexmor.A.VirTool removed")) << late.out;
+            EXPECT_TRUE(Has(late.out, "End: Scanning terminated")) << late.out;
+            for (const std::string& line : late.lines)
+                if (Has(line, "Skipped: "))
+                    skipped.push_back(line);
+        }
+        // Only the registry step is reported as skipped; the walk itself finished.
+        ASSERT_EQ(skipped.size(), 1u) << late.out;
+        EXPECT_TRUE(Has(skipped[0], "registry")) << skipped[0];
+    }
 }
 
 // Output that cannot be written is an error with a message and code 8.
